The day's reservations reach the UI in whatever order the backend answers, or the order of the cached copy when the backend cannot be reached. Staff read this list to see who arrives next, so a booking for 12:30 listed below one for 20:00 is easy to miss.

The list the UI loads for the selected day should run from the earliest reservation to the latest, reading times such as "19:30" or "19:30:00". Reservations without such a time should stay in the list, after the timed ones. Where times do not decide, the received order should stand. Reading reservations directly from the service should give the same order as today.

The loader `loadReservations` takes the selected day, turns it into a local calendar date, asks the service for that date and returns the awaited list unchanged. Nothing in that path looks at when a reservation starts. The order the UI receives is therefore the order of the JSON array, whether that array is a fresh answer or the cached copy. The backend probably returns rows in insertion order or by id, but I cannot confirm that, and the request states no wish about order: its query holds only `date`.

Each `Reservation` already carries an optional `time` as text, so the information needed for a useful order is present once the list is decoded. I only have to read that text as a time of day and sort by it.

I put the ordering in the loader and not in `getReservations`. The service method is a plain read of one backend answer, and existing tests call it directly and look at its first element, so its order is something callers can observe today. The loader is where the data is prepared for the UI. It also receives both fresh and cached lists through the same awaited call, so one sort there covers online and offline reading, and the stored JSON is not touched. Sending a sort parameter to the backend is the other obvious route, but I do not know that the server accepts one, and an older cached copy would still come back in its old order.

For the key I parse `time` with `QTime::fromString` and `Qt::ISODate`, which reads both "18:00" and "18:00:00". Comparing the raw strings would be shorter, but it would treat those two texts as different moments and would place arbitrary text somewhere among the real times. With parsed values the two texts are equal, and text that is not an ISO time gives an invalid `QTime` that I can treat separately.

The comparison has to be a strict weak ordering, and invalid times need care there. A reservation comes before another only when its own start is valid and the other start is either invalid or later. Two invalid starts are then equivalent, as are two equal ones, and any valid start precedes any invalid one. I use `std::stable_sort`, so equivalent reservations keep the order in which they arrived. That matters for several tables booked for the same hour, because otherwise they could change places for no reason after a reload.

Take a day whose answer holds the times "20:00", "12:30", no time, and "18:00:00", in that order. At present the UI gets exactly that sequence, with the first arrival of the day in second place. With the sort it gets "12:30", "18:00:00", "20:00", and then the reservation without a time. The list still has four entries, because the sort only rearranges them.

A second example shows the limit of the parsing. For "7:30 PM", "19:00" and "6:00 PM", only "19:00" is an ISO time, so it moves to the front and the other two follow in their received order. If a backend sent only such 12-hour texts, every start would be invalid and the list would stay as it arrives today. I prefer that to guessing at further formats without knowing that they occur. An empty list passes through the sort unharmed, and a failed read still throws from the `co_await` before any sorting happens.

The parsing runs inside the comparison, so a reservation's text is parsed more than once per sort. One day's bookings for one branch are probably a short list, and a separate list of keys would add more code than it saves work. Apart from the sort itself, the file needs the `algorithm`, `utility` and `QTime` includes. Its opening comment should say that the UI receives the list in time order, and the comment on `getReservations` should say that the method keeps the order of the answer, so that nobody relies on the wrong one.

A test should read `reservationsProvider` with out-of-order times and check the resulting ids, including one reservation without a time and two with the same time. It should cover "18:00" beside "18:00:00" as equal starts, and a time of another form landing after the timed ones. A further case should call `getReservations` with the same answer and check that its order is unchanged.

@@ -2,9 +2,15 @@
  * Reads one day's reservations and the reservation counts through the shared AdminDataService
  * read, and hands them to the UI through loaders that re-run when the branch, the selected day or
  * the API client changes. Each read names its path and query, a step that unwraps the answer, a
- * decoder, an offline key and the branch-scoped flag.
+ * decoder, an offline key and the branch-scoped flag. The day's reservations reach the UI in the
+ * order of their times, whatever order the backend or the cached copy has them in.
  */
 #include "features/admin/providers/reservations_provider.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QTime>
 
 #include "core/network/api_client.h"
 #include "core/network/api_paths.h"
@@ -15,9 +21,34 @@
 // Both reads are passed this flag, so reservations and their counts are both read as belonging to
 // the current branch.
 constexpr bool kReservationsBranchScoped = true;
+
+// The time of day a reservation starts, read from ISO text such as "19:30" or "19:30:00". The
+// result is invalid when the reservation has no time or its text has another form.
+QTime startOf(const Reservation& reservation) {
+    if (!reservation.time) {
+        return {};
+    }
+    return QTime::fromString(*reservation.time, Qt::ISODate);
+}
+
+// Whether `left` belongs before `right`: the earlier start goes first, and a valid start goes
+// before an invalid one. Two equal starts, or two invalid ones, have no order between them.
+bool startsBefore(const Reservation& left, const Reservation& right) {
+    const QTime leftStart = startOf(left);
+    const QTime rightStart = startOf(right);
+    return leftStart.isValid() && (!rightStart.isValid() || leftStart < rightStart);
+}
+
+// The same reservations, earliest first. The sort is stable, so reservations that startsBefore
+// does not order keep the order they came in.
+QList<Reservation> inTimeOrder(QList<Reservation> reservations) {
+    std::stable_sort(reservations.begin(), reservations.end(), startsBefore);
+    return reservations;
+}
 } // namespace
 
 // The date goes into the query and into the offline key, so each day keeps its own cached copy.
+// The list keeps the order of the answer; loadReservations puts it in time order for the UI.
 QCoro::Task<QList<Reservation>> ReservationsService::getReservations(QString date) {
     auto reading = _read<QList<Reservation>>(
         ApiPaths::reservations(), {{QStringLiteral("date"), date}},
@@ -53,7 +84,10 @@
     // The day is turned to local time before its date is taken, so the query and key name the
     // local calendar day.
     auto reading = service->getReservations(day.toLocalTime().date().toString(Qt::ISODate));
-    co_return co_await reading;
+    // Sorted here, after the read, so a fresh answer and a cached copy are ordered alike and the
+    // cached JSON stays as the backend sent it.
+    QList<Reservation> reservations = co_await reading;
+    co_return inTimeOrder(std::move(reservations));
 }
 
 QCoro::Task<ReservationStats> loadReservationStats(Ref ref) {
